The loader promises to refuse data files that are complete and fully numeric but wrong: records out of order, a negative or mis-scaled differential BSF, a table of zeros, a coefficient that is not above 0. The loader's failure test has no such cases, so a weakened check could go unnoticed and give plausible but false doses. Please cover these refusals for both data files, and show that the intact files load.

The failure cases I am extending deal with files that are missing, that stop one value short, or that hold a token such as "abc" where a number belongs. All of these are faults of reading. DataTables.h promises more: each ring number and bin energy is compared with its place in the file, coefficients must be above 0, the differential BSF must not be negative, and the ring sum must be one a phantom can give. These faults matter most, because the file still parses from start to end and the results would hide the error.

The existing `failures` table already has the right shape: a file, its content, and the parts the message must contain. I therefore add rows to it instead of writing a second test with its own loop. What is missing is a convenient way to produce a complete text with one fault. `DiffBsfText` and `CoefficientText` build such texts from a `DataTables`, and optionally let two records change places. `testing::WriteDataFiles` can write altered tables, but it always takes the ring number and bin energy from the record's own position, so it probably cannot express a swap.

Two examples show the difference. With rings 7 and 8 exchanged, the seventh record starts with 8, which is a whole ring away from its place, while `kRingNumberTolerance` is 0.1. With the synthetic table multiplied by 100, the ring sum at 150 keV goes from about 1.60 to about 61, far above `kMaxRingSum` at 1.8. No row among the present lines feeds either text to the loader; with the new rows, both must be refused. The table of zeros gives a ring sum of exactly 1, which is not allowed above 5 keV. The swapped bins 7 and 8 carry 3.5 and 4 keV, against a tolerance of 0.05 keV.

Each text should have a single fault, or a row could pass for the wrong reason. Flipping the sign of `DiffBsf[4][20]` moves the ring sum at 15 keV by well under 0.01, so the sum stays plausible and the sign check has to catch it. The altered table is reused from one text to the next, but `MuCu` does not enter the differential-BSF text, and the scaled values are taken afresh from `expected`, so no fault carries over. Before any of this, the unaltered texts must load. Without that step, a mistake in the column order of `CoefficientText` could make its rows fail for a reason unrelated to the fault they are named after.

For the new rows I ask only that the message contains the file name. The header promises that the name, the place and the cause are given, but it does not fix the wording for these refusals, and guessing at phrases would make the test brittle. The loop over `failures` probably also checks that a refused load leaves the tables alone, in which case the new rows get that check without further work. Nothing in the loader has to change.

@@ -26,6 +26,27 @@
   out.precision(17);
   out << r;
   for (int k = 1; k <= kGridCount; ++k) out << separator << t.DiffBsf[k][r];
+  return out.str();
+}
+
+// The record that stands at place n when records a and b have changed places (0 and 0: none have).
+int RecordAt(int n, int a, int b) { return n == a ? b : n == b ? a : n; }
+
+// A complete differential-BSF file of the tables, with rings a and b in each other's place.
+std::string DiffBsfText(const DataTables& t, int a = 0, int b = 0) {
+  std::string text = "header\n";
+  for (int r = 1; r <= kRingCount; ++r) text += RingValues(t, RecordAt(r, a, b), " ") + "\n";
+  return text;
+}
+
+// The same for the coefficient file and its bins; the unused columns 5 and 7 hold 0.
+std::string CoefficientText(const DataTables& t, int a = 0, int b = 0) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int place = 1; place <= kBinCount; ++place) {
+    const int i = RecordAt(place, a, b);
+    out << i / 2.0 << ' ' << t.MuTarget[i] << ' ' << t.MuAl[i] << ' ' << t.MuCu[i] << " 0 " << t.MuEnSkin[i] << " 0\n";
+  }
   return out.str();
 }
 
@@ -133,7 +154,29 @@
   for (int r = 1; r < kRingCount; ++r) shortDbsf += RingValues(expected, r, " ") + "\n";
   shortDbsf += RingValues(expected, kRingCount, " ").substr(0, RingValues(expected, kRingCount, " ").rfind(' '));
   std::string badToken = "header\n" + RingValues(expected, 1, " ") + "\n2 0.1 0.2 0.3 abc\n";
+  // The unaltered texts load, so each altered one below is refused for its one fault.
+  Write(dir, kDiffBsfFileName, DiffBsfText(expected));
+  Write(dir, kCoefficientFileName, CoefficientText(expected));
+  DataTables intact{};
+  ASSERT_TRUE(LoadDataTables(dir, intact).ok());
+  DataTables altered = expected;
+  altered.MuCu[50] = 0;
+  const std::string zeroCopper = CoefficientText(altered);
+  altered.DiffBsf[4][20] *= -1;
+  const std::string oneNegative = DiffBsfText(altered);
+  for (int k = 1; k <= kGridCount; ++k) {
+    for (int r = 1; r <= kRingCount; ++r) altered.DiffBsf[k][r] = 100 * expected.DiffBsf[k][r];
+  }
+  const std::string inPercent = DiffBsfText(altered);
+  altered.DiffBsf = RingTable{};
+  const std::string allZero = DiffBsfText(altered);
   const Failure failures[] = {
+      {"rings_swapped", kDiffBsfFileName, DiffBsfText(expected, 7, 8), false, {kDiffBsfFileName, "", ""}},
+      {"one_negative", kDiffBsfFileName, oneNegative, false, {kDiffBsfFileName, "", ""}},
+      {"in_percent", kDiffBsfFileName, inPercent, false, {kDiffBsfFileName, "", ""}},
+      {"all_zero", kDiffBsfFileName, allZero, false, {kDiffBsfFileName, "", ""}},
+      {"bins_swapped", kCoefficientFileName, CoefficientText(expected, 7, 8), false, {kCoefficientFileName, "", ""}},
+      {"zero_copper", kCoefficientFileName, zeroCopper, false, {kCoefficientFileName, "", ""}},
       {"missing_dbsf", kDiffBsfFileName, "", true, {kDiffBsfFileName, "cannot be opened", "No such file"}},
       {"missing_coefficients", kCoefficientFileName, "", true, {kCoefficientFileName, "cannot be opened", ""}},
       {"one_value_short", kDiffBsfFileName, shortDbsf, false, {kDiffBsfFileName, "ends early", "ring 300, value 32 of 32"}},
